The C interface can hand each window of a running histogram acquisition to a callback, but the integration tests have no callback that receives histogram bins, so that path could break unnoticed. Please cover it on the virtual instrument. The delivered windows should have the configured number of bins and show the known 5 ns delay between channels 1 and 2. A histogram callback that returns non-zero should be called once and its failure reported on the module. C and foreign-function callers depend on this path for live histograms.

The test support here knows two kinds of callback data. Waiter stores a block of counts and a list of tags, and its comments tie those members to onCounts and onTags. Nothing in it can hold histogram bins. The check just before AHistogramStartWhileOneRunsIsAStateError goes through tdc_histogram_acquire, which copies the bins into a buffer that the caller supplies. A fault in how windows reach a histogram callback would therefore pass by that check, whether the bin count is wrong or the data never arrives.

The C header documents the contract I want to pin. A histogram callback receives the bins in use of one window, and a non-zero return unregisters it and leaves TDC_ERR_CALLBACK for the next tdc_module_callback_error on that module. Those two statements give me the expectations, so the test does not have to guess at the library's internals.

I extend Waiter instead of writing a second helper. It already has the mutex, the condition variable, the call counter and the configurable return value, and the histogram case needs all four. It gains one vector, bins, and a new onHistogram follows the shape of onCounts: lock, store, count the call, notify, return returnValue. The comment on returnValue says that onCounts returns it, which would be incomplete once a second callback does the same, so it has to name both.

The one deliberate difference is how the data is stored. onCounts replaces its block on every call, while onHistogram adds each window to what is already there. Suppose two windows of three bins arrive, {0, 3, 1} and then {1, 4, 0}. At present neither can be recorded at all. If I copied the onCounts approach, Waiter would end with {1, 4, 0}, a total of 5. With summing it holds {1, 7, 1}, a total of 9. A wait on the total then works however the events are divided between windows, and a sparse first window only makes the test wait a little longer.

The test waits until the sum over the bins reaches 100 events. That is a better condition than a number of calls, because the later check looks for a peak and a peak needs events, not windows. The sum comes from std::accumulate, which needs the numeric header. The start value is a uint64_t so that the addition happens in the type of the bins and not in int. Channel 2 should follow channel 1 by 5 ns, so the centre of the fullest bin has to lie within 0.3 ns of that. With bins of about 100 ps, a peak in bin 49 gives (49 + 0.5) times the width, about 4.95 ns, which passes. A peak in bin 40 gives about 4.05 ns and fails.

Order matters when the test finishes a run. I clear the callback before I stop the acquisition and before I read Waiter without its lock. The header promises that once the clearing call returns, the old callback is neither running nor called again, so the plain reads are safe and the Waiter can go out of scope. The size check compares the vector with the bin count that tdc_histogram_configure reported.

The failure case fits in the same test, because the histogrammer is already configured and a stopped one should accept a new start. A second Waiter with returnValue 7 waits for its first call. After the callback is cleared and the acquisition stopped, calls must be exactly 1 and the module must report TDC_ERR_CALLBACK. Before that run I check that the module reports TDC_OK, so the error can only come from the failing callback. I do not check the wording of the error text for this module, since the header fixes only the code.

I leave the window's status argument unused. Its lost flag tells of skipped windows, and a busy machine could probably cause some, so a check on it could fail without any fault in the library. What the test should pin is the number of bins, the position of the peak, the single call after a failure and the error code.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -66,8 +67,10 @@
   // onCounts replaces this with each block; onTags appends to tags. Both are guarded by mutex.
   std::vector<std::uint32_t> counts;
   std::vector<tdc_timetag> tags;
+  // onHistogram adds each window to this, bin by bin, under mutex too.
+  std::vector<std::uint64_t> bins;
   int calls = 0;
-  // onCounts returns this. A non-zero value makes the library drop the callback, as
+  // onCounts and onHistogram return this. A non-zero value makes the library drop the callback, as
   // FailingCallbackIsUnregisteredAndReported shows.
   int returnValue = 0;
 
@@ -86,6 +89,18 @@
   auto* w = static_cast<Waiter*>(user);
   std::lock_guard<std::mutex> lock(w->mutex);
   w->counts.assign(counts, counts + n);
+  ++w->calls;
+  w->cv.notify_all();
+  return w->returnValue;
+}
+
+// Sums the windows, so a test can wait for enough events however they fall into windows. The
+// window's status is unused.
+int onHistogram(void* user, const uint64_t* bins, size_t count, const tdc_histogram_status*) {
+  auto* w = static_cast<Waiter*>(user);
+  std::lock_guard<std::mutex> lock(w->mutex);
+  w->bins.resize(count);
+  for (size_t i = 0; i < count; ++i) w->bins[i] += bins[i];
   ++w->calls;
   w->cv.notify_all();
   return w->returnValue;
@@ -369,6 +384,40 @@
   EXPECT_NE(std::string(tdc_last_error()).find("Sync channel"), std::string::npos);
   // The output capacity of 1 is below the bin count, so the acquisition is refused.
   EXPECT_EQ(tdc_histogram_acquire(h, 0.1, 5000, data.data(), 1, &n), TDC_ERR_BUFFER_TOO_SMALL);
+}
+
+TEST_F(CApi, HistogramWindowsReachTheCallback) {
+  tdc_module* h = find(TDC_MODULE_HISTOGRAMMER);
+  size_t bins = 0;
+  ASSERT_EQ(
+      tdc_histogram_configure(h, 1, TDC_EDGE_RISING, 2, TDC_EDGE_RISING, 0, 100e-12, 10e-9, &bins),
+      TDC_OK)
+      << tdc_last_error();
+  double width = 0;
+  ASSERT_EQ(tdc_histogram_bin_width(h, &width), TDC_OK);
+  Waiter w;
+  ASSERT_EQ(tdc_histogram_set_callback(h, onHistogram, &w), TDC_OK) << tdc_last_error();
+  ASSERT_EQ(tdc_histogram_start(h, 0.01, 1000), TDC_OK) << tdc_last_error();
+  ASSERT_TRUE(w.waitFor(
+      [&] { return std::accumulate(w.bins.begin(), w.bins.end(), uint64_t{0}) >= 100; }));
+  // Once cleared, the callback no longer runs, so w is read without its lock.
+  ASSERT_EQ(tdc_histogram_set_callback(h, nullptr, nullptr), TDC_OK);
+  ASSERT_EQ(tdc_histogram_stop(h), TDC_OK) << tdc_last_error();
+  ASSERT_EQ(w.bins.size(), bins);
+  const auto peak = std::max_element(w.bins.begin(), w.bins.end()) - w.bins.begin();
+  EXPECT_NEAR((static_cast<double>(peak) + 0.5) * width, 5e-9, 0.3e-9);
+  EXPECT_EQ(tdc_module_callback_error(h), TDC_OK);
+
+  // A non-zero return ends the calls and is reported on the module.
+  Waiter failing;
+  failing.returnValue = 7;
+  ASSERT_EQ(tdc_histogram_set_callback(h, onHistogram, &failing), TDC_OK) << tdc_last_error();
+  ASSERT_EQ(tdc_histogram_start(h, 0.01, 1000), TDC_OK) << tdc_last_error();
+  ASSERT_TRUE(failing.waitFor([&] { return failing.calls >= 1; }));
+  ASSERT_EQ(tdc_histogram_set_callback(h, nullptr, nullptr), TDC_OK);
+  ASSERT_EQ(tdc_histogram_stop(h), TDC_OK) << tdc_last_error();
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(tdc_module_callback_error(h), TDC_ERR_CALLBACK);
 }
 
 TEST_F(CApi, AHistogramStartWhileOneRunsIsAStateError) {
